The text motion tests leave out several ways the motions are used. Please cover the blank-delimited word motions, counts that take several steps for words, sentences and paragraphs, section macros, the backward F and T searches with their repeats, and searches whose key was stuffed. Also check brace blocks, a missing enclosing bracket, and which "%" matches make the operator linewise. The paragraph check for the last line should tell its last character from its first. A failure message should identify the case, including its count, and the helper's comment should say what is really checked.

I start with the shared helper, because every table of `Case` entries reports through it. Its comment says that for a failing motion it checks that the cursor ends where the motion left it. The code does no such thing: when `c.to.lnum` is 0, it only expects `FAIL`. A reader who trusts the comment believes that more is pinned down than really is.

I correct the comment rather than add a cursor check for failures. The header promises a return value of OK or FAIL, but it says nothing about the cursor after a failure. A check there would fix behaviour that nobody has stated, so the comment should simply say that this position is not checked.

The helper's trace names the motion and the starting position but not the count. That becomes a real problem once several cases start at the same place and differ only in their count. With the present lines, a sentence case from line 1, column 0 reports ") from 1,0" whether the count is 1 or 3. With the count included, the two read ") from 1,0 count 1" and ") from 1,0 count 3".

The trace is also opened only after the lines are set and the motion has run. The fixture's `set_lines` uses ASSERT macros, which return only from `set_lines` itself, so a failed setup is reported without a trace and the motion then runs on the wrong text. I open the trace first and wrap the setup in `ASSERT_NO_FATAL_FAILURE`, so that the case stops there.

For words, the `ge` cases next to the place I extend pass FALSE for `blank_delimited`, so they cannot show that the flag reaches that motion. One line, "foo.bar baz.qux end", serves all four blank-delimited forms. Its words start at columns 0, 8 and 16, and the first two end at columns 6 and 14. A motion that wrongly stopped at punctuation would land on a dot at column 3 or 11, or right beside one.

Counts deserve their own cases, because a loop that takes one step correctly can still carry wrong state into the next. On "foo.bar baz", `w` from column 0 goes to column 4 with count 2 and to column 8 with count 3. I also let a count cross an empty line, which is a word of its own. I leave out backward counts that run past the start of the buffer. Whether those fail or simply stop there is a separate question, and the header does not answer it.

Sentences get the same treatment, reusing the text already in that test. Forward from the start, counts 2, 3 and 4 reach line 1 column 24, then the empty line 3, then line 4. Backward from line 1 column 12, count 2 reaches the start of the buffer. These go before the 'cpoptions' "J" case, because that case changes the option for the rest of the test.

The paragraph test has a subtler weakness. It says that the motion to the end reaches the last character, but the expected position is line 8, column 0. That result cannot tell the last character from the first one. With a buffer of "a" and "last", the correct answer is line 2, column 3, and a motion that stopped at column 0 would now fail. I clear `oa.inclusive` again before this case, so that the flag has to be set anew.

Counted paragraph steps follow from the existing text. From line 1, counts 2, 3 and 4 reach lines 5, 6 and 8, and count 5 must fail because steps remain when the buffer ends. Backward from line 7, the stops are lines 6, 5 and 3. The section case has only "{" lines to stop at, so I add a ".SH" line, which the 'sections' value of the fixture probably already names.

For "%", the loop sets `oa.motion_kind` to `MOTION_CHAR` before each match but never looks at it afterwards. A matcher that made every operator linewise would therefore pass the loop. I give each row an expected kind that defaults to `MOTION_CHAR`, so that only the preprocessor rows have to name `MOTION_LINE`. The alternative of guessing the kind from a leading "#" would be wrong for the "#define" row, which matches brackets and must stay characterwise.

The preprocessor rows also gain the remaining steps: "#else" to "#endif", "#endif" back to "#if" past an "#else", and the outer "#if" forward over a nested pair. Several of these rows share the same first line and column, so the trace in this loop needs the line number as well.

The check for "%" in 'cpoptions' only expects a null result, which a matcher that finds nothing at all would also give. I add a line where both settings find a bracket but at different places. For `("a)" + b)` from column 0, the quoted bracket at column 3 matches while "%" is set, and the final one at column 9 matches once the option is empty again. The pair shows that the option decides the answer.

The unmatched-bracket test handles two positions in one line by repeating its statements. I turn it into a table that keeps both of them. I add the inner pair seen from inside, braces over several lines with a nested block to pass, and a line whose only pair does not enclose the cursor, where the result must be null. The direction follows from the bracket, so the table does not need to store flags. I do not touch `BM_STOP_AT_BRACE`, because its exact stopping rule is better settled in a separate change.

Finally, the character search. I add the backward forms on "a,b,c,d": `F` with count 2 from column 6 reaches column 3, ";" then reaches column 1, "," returns to column 3, and a further ";" goes back to column 1. That last step shows that "," does not turn the remembered direction round. `T` with count 2 stops at column 4, and "," after it acts as a forward `t`. A separate test sets `input_state.last_key_stuffed`, searches for "d", and expects ";" to look for the comma typed earlier. It puts the flag back before the repeat, so that the repeat itself counts as typed.

@@ -40,14 +40,15 @@
         buf->p_matchpairs = nullptr;
         BufferWindowTest::TearDown();
     }
-    // Runs the motion from c.from and checks where it ends (or that it fails
-    // and the cursor ends where the motion left it).
+    // Runs the motion from c.from with c.count and checks where it ends, or
+    // that it fails (where a failed motion leaves the cursor is not checked).
     template <class F>
     void check(const Case& c, F motion, const char* name) {
-        set_lines(c.text);
+        SCOPED_TRACE(std::string(name) + " from " + std::to_string(c.from.lnum) + "," + std::to_string(c.from.col) +
+                     " count " + std::to_string(c.count));
+        ASSERT_NO_FATAL_FAILURE(set_lines(c.text));
         win->cursor = c.from;
         int r = motion(c.count);
-        SCOPED_TRACE(std::string(name) + " from " + std::to_string(c.from.lnum) + "," + std::to_string(c.from.col));
         if (c.to.lnum == 0) {
             EXPECT_EQ(r, FAIL);
         } else {
@@ -101,6 +102,35 @@
     for (const Case& c : end_back) check(c, [](int32_t n) { return word_end_backward(n, FALSE, FALSE); }, "ge");
 }
 
+TEST_F(TextMotionTest, BlankDelimitedWordsPassPunctuation) {
+    const std::vector<std::string> text = {"foo.bar baz.qux end"};
+    auto W = [](int32_t n) { return word_forward(n, TRUE, FALSE); };
+    auto B = [](int32_t n) { return word_backward(n, TRUE, FALSE); };
+    auto E = [](int32_t n) { return word_end(n, TRUE, FALSE, FALSE); };
+    auto gE = [](int32_t n) { return word_end_backward(n, TRUE, FALSE); };
+    check({text, {1, 3}, 1, {1, 8}}, W, "W");
+    check({text, {1, 0}, 2, {1, 16}}, W, "W");
+    check({text, {1, 10}, 1, {1, 8}}, B, "B");
+    check({text, {1, 16}, 2, {1, 0}}, B, "B");
+    check({text, {1, 0}, 1, {1, 6}}, E, "E");
+    check({text, {1, 0}, 2, {1, 14}}, E, "E");
+    check({text, {1, 16}, 1, {1, 14}}, gE, "gE");
+    check({text, {1, 16}, 2, {1, 6}}, gE, "gE");
+}
+
+TEST_F(TextMotionTest, CountsRepeatTheWordMotions) {
+    auto w = [](int32_t n) { return word_forward(n, FALSE, FALSE); };
+    auto b = [](int32_t n) { return word_backward(n, FALSE, FALSE); };
+    auto e = [](int32_t n) { return word_end(n, FALSE, FALSE, FALSE); };
+    check({{"foo.bar baz"}, {1, 0}, 2, {1, 4}}, w, "w");
+    check({{"foo.bar baz"}, {1, 0}, 3, {1, 8}}, w, "w");
+    check({{"foo", "", "bar"}, {1, 0}, 2, {3, 0}}, w, "w");    // the empty line takes one step
+    check({{"foo bar"}, {1, 5}, 2, {1, 0}}, b, "b");
+    check({{"foo.bar"}, {1, 4}, 2, {1, 0}}, b, "b");
+    check({{"foo bar"}, {1, 0}, 2, {1, 6}}, e, "e");
+    check({{"foo", "  bar"}, {1, 0}, 2, {2, 4}}, e, "e");
+}
+
 TEST_F(TextMotionTest, SentencesEndAtPunctuationFollowedByBlanksOrTheLineEnd) {
     const std::vector<std::string> text = {"One two.  Three (four)! Five", "six.", "", "Seven."};
     const std::vector<Case> fwd = {
@@ -117,6 +147,15 @@
         {text, {2, 2}, 1, {1, 24}},
     };
     for (const Case& c : back) check(c, [](int32_t n) { return sentence_move(BACKWARD, n); }, "(");
+
+    // A count goes from sentence to sentence.
+    auto next = [](int32_t n) { return sentence_move(FORWARD, n); };
+    auto previous = [](int32_t n) { return sentence_move(BACKWARD, n); };
+    check({text, {1, 0}, 2, {1, 24}}, next, ")");
+    check({text, {1, 0}, 3, {3, 0}}, next, ")");
+    check({text, {1, 0}, 4, {4, 0}}, next, ")");
+    check({text, {1, 12}, 2, {1, 0}}, previous, "(");
+    check({text, {2, 2}, 2, {1, 10}}, previous, "(");
 
     // With "J" in 'cpoptions' two spaces are needed after the dot.
     set_option_text("cpoptions", "J");
@@ -135,9 +174,23 @@
     oa.inclusive = FALSE;
     check({text, {6, 0}, 1, {8, 0}}, fwd, "} to the end");
     EXPECT_TRUE(oa.inclusive);
+    oa.inclusive = FALSE;
+    check({{"a", "last"}, {1, 0}, 1, {2, 3}}, fwd, "} to the last character");
+    EXPECT_TRUE(oa.inclusive);
     check({text, {6, 0}, 2, {0, 0}}, fwd, "} beyond the end");
     check({text, {4, 0}, 1, {3, 0}}, [&](int32_t n) { return paragraph_move(&oa, BACKWARD, n, 0, FALSE); }, "{");
-    // Sections stop at "{" in column 0.
+    // A count goes from start to start, in both directions.
+    auto back = [&](int32_t n) { return paragraph_move(&oa, BACKWARD, n, 0, FALSE); };
+    check({text, {1, 0}, 2, {5, 0}}, fwd, "}");
+    check({text, {1, 0}, 3, {6, 0}}, fwd, "}");
+    check({text, {1, 0}, 4, {8, 0}}, fwd, "}");
+    check({text, {1, 0}, 5, {0, 0}}, fwd, "}");
+    check({text, {7, 0}, 1, {6, 0}}, back, "{");
+    check({text, {7, 0}, 2, {5, 0}}, back, "{");
+    check({text, {7, 0}, 3, {3, 0}}, back, "{");
+    // Sections stop at the macros of 'sections' and at "{" in column 0.
+    check({{"x", ".SH", "y"}, {1, 0}, 1, {2, 0}},
+          [&](int32_t n) { return paragraph_move(&oa, FORWARD, n, '{', FALSE); }, "]] to .SH");
     check({{"x", "{", "y", "}", "{"}, {1, 0}, 2, {5, 0}},
           [&](int32_t n) { return paragraph_move(&oa, FORWARD, n, '{', FALSE); }, "]]");
 }
@@ -149,6 +202,7 @@
         std::vector<std::string> text;
         Pos from;
         Pos to;   // line 0: no match
+        int16_t kind = MOTION_CHAR;   // the operator's motion kind after a match
     };
     const std::vector<M> cases = {
         {{"a(b[c]d)e"}, {1, 1}, {1, 7}},
@@ -162,8 +216,11 @@
         {{"if (a) {", "  b;", "}"}, {1, 7}, {3, 0}},
         {{"/* x", " y */"}, {1, 0}, {2, 4}},     // a comment start finds its end
         {{"/* x", " y */"}, {2, 3}, {1, 0}},
-        {{"#if A", "#else", "#endif"}, {1, 0}, {2, 0}},
-        {{"#if A", "#if B", "#endif", "#endif"}, {4, 0}, {1, 0}},
+        {{"#if A", "#else", "#endif"}, {1, 0}, {2, 0}, MOTION_LINE},
+        {{"#if A", "#else", "#endif"}, {2, 0}, {3, 0}, MOTION_LINE},
+        {{"#if A", "#else", "#endif"}, {3, 0}, {1, 0}, MOTION_LINE},
+        {{"#if A", "#if B", "#endif", "#endif"}, {4, 0}, {1, 0}, MOTION_LINE},
+        {{"#if A", "#if B", "#endif", "#endif"}, {1, 0}, {4, 0}, MOTION_LINE},
         {{"#define f(x) (x)"}, {1, 0}, {1, 11}},  // another preprocessor line matches brackets
         {{"no brackets"}, {1, 0}, {0, 0}},
         {{"(unbalanced"}, {1, 0}, {0, 0}},
@@ -173,13 +230,14 @@
         win->cursor = m.from;
         oa.motion_kind = MOTION_CHAR;
         Pos* p = bracket_match(&oa, 0, 0, 0);
-        SCOPED_TRACE(m.text[0] + " from col " + std::to_string(m.from.col));
+        SCOPED_TRACE(m.text[0] + " from " + std::to_string(m.from.lnum) + "," + std::to_string(m.from.col));
         if (m.to.lnum == 0) {
             EXPECT_EQ(p, nullptr);
         } else {
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(p->lnum, m.to.lnum);
             EXPECT_EQ(p->col, m.to.col);
+            EXPECT_EQ(oa.motion_kind, m.kind);
         }
     }
     // A preprocessor match makes the operator linewise.
@@ -194,18 +252,52 @@
     win->cursor = {1, 4};
     Pos* p = bracket_match(&oa, 0, 0, 0);
     EXPECT_EQ(p, nullptr);
+    // The quoted ")" matches with "%" and is passed without it.
+    set_lines({"(\"a)\" + b)"});
+    win->cursor = {1, 0};
+    p = bracket_match(&oa, 0, 0, 0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->col, 3);
+    set_option_text("cpoptions", "");
+    p = bracket_match(&oa, 0, 0, 0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->col, 9);
 }
 
 TEST_F(TextMotionTest, UnmatchedBracketsOfTheBracketCommands) {
-    set_lines({"f(a, g(b), c)"});
-    win->cursor = {1, 11};
-    Pos* p = bracket_match(nullptr, '(', BM_BACKWARD, 0);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->col, 1);
-    win->cursor = {1, 3};
-    p = bracket_match(nullptr, ')', BM_FORWARD, 0);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->col, 12);
+    struct U {
+        std::vector<std::string> text;
+        Pos from;
+        int bracket;
+        Pos to;   // line 0: no bracket encloses the cursor
+    };
+    const std::vector<std::string> call = {"f(a, g(b), c)"};
+    const std::vector<std::string> block = {"{", "  { a; }", "  b;", "}"};
+    const std::vector<U> cases = {
+        {call, {1, 11}, '(', {1, 1}},           // the inner pair is passed
+        {call, {1, 3}, ')', {1, 12}},
+        {call, {1, 7}, '(', {1, 6}},            // from inside the inner pair
+        {call, {1, 7}, ')', {1, 8}},
+        {block, {3, 2}, '{', {1, 0}},           // over lines and a nested block
+        {block, {1, 0}, '}', {4, 0}},
+        {{"a (b) c"}, {1, 6}, '(', {0, 0}},
+        {{"a (b) c"}, {1, 0}, ')', {0, 0}},
+    };
+    for (const U& u : cases) {
+        set_lines(u.text);
+        win->cursor = u.from;
+        SCOPED_TRACE(std::string(1, (char)u.bracket) + " from " + std::to_string(u.from.lnum) + "," +
+                     std::to_string(u.from.col) + " in " + u.text[0]);
+        int opening = u.bracket == '(' || u.bracket == '{';
+        Pos* p = bracket_match(nullptr, u.bracket, opening ? BM_BACKWARD : BM_FORWARD, 0);
+        if (u.to.lnum == 0) {
+            EXPECT_EQ(p, nullptr);
+        } else {
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->lnum, u.to.lnum);
+            EXPECT_EQ(p->col, u.to.col);
+        }
+    }
 }
 
 TEST_F(TextMotionTest, CharacterSearchAndItsRepeats) {
@@ -228,4 +320,38 @@
     EXPECT_EQ(search_char('a', BACKWARD, 0, 1), FAIL);
 }
 
+TEST_F(TextMotionTest, BackwardCharacterSearchAndItsRepeats) {
+    set_lines({"a,b,c,d"});
+    win->cursor = {1, 6};
+    EXPECT_EQ(search_char(',', BACKWARD, 0, 2), OK);
+    EXPECT_EQ(win->cursor.col, 3);
+    EXPECT_EQ(search_char(0, 0, 0, 1), OK);     // ";" goes on backwards
+    EXPECT_EQ(win->cursor.col, 1);
+    EXPECT_EQ(search_char(0, 1, 0, 1), OK);     // "," goes forwards
+    EXPECT_EQ(win->cursor.col, 3);
+    EXPECT_EQ(search_char(0, 0, 0, 1), OK);     // and ";" is still backwards
+    EXPECT_EQ(win->cursor.col, 1);
+    // "T" stops after the character; "," then stops before it, as "t" does.
+    win->cursor = {1, 6};
+    EXPECT_EQ(search_char(',', BACKWARD, 1, 2), OK);
+    EXPECT_EQ(win->cursor.col, 4);
+    win->cursor = {1, 0};
+    EXPECT_EQ(search_char(0, 1, 0, 2), OK);
+    EXPECT_EQ(win->cursor.col, 2);
+}
+
+TEST_F(TextMotionTest, StuffedCharacterSearchIsNotRemembered) {
+    set_lines({"a,b,c,d"});
+    win->cursor = {1, 0};
+    EXPECT_EQ(search_char(',', FORWARD, 0, 1), OK);
+    EXPECT_EQ(win->cursor.col, 1);
+    input_state.last_key_stuffed = TRUE;
+    EXPECT_EQ(search_char('d', FORWARD, 0, 1), OK);
+    EXPECT_EQ(win->cursor.col, 6);
+    input_state.last_key_stuffed = FALSE;
+    win->cursor = {1, 0};
+    EXPECT_EQ(search_char(0, 0, 0, 1), OK);     // ";" looks for the typed comma
+    EXPECT_EQ(win->cursor.col, 1);
+}
+
 }  // namespace
